The alert list tests on the simulated bridge look at one alert at a time when they acknowledge a row, so an acknowledgement that hit the wrong row could pass unnoticed. They also leave the end of an alert unchecked. Please cover an alarm and a warning standing together: acknowledging the warning's row must leave the alarm unacknowledged, at the manager and in the list. Also check that an ended alert leaves the list, that the most dangerous place passes to the alert still standing, and that the strip stops showing an ended alert. Existing checks must stay.

The opening comment of the file sums up what is tested: a raised alert reaches the list and the most dangerous place, acknowledging its row acknowledges it at the manager, and the panel's title counts emergency alarms apart. Two things an officer depends on are absent from that summary. One is that a row stands for its own alert when several are listed. The other is that an alert whose condition is gone disappears from the display.

The first gap comes from how the row test is set up. It raises one alert under the key with id 3100, finds it by the text "XTD Limit error" and works on that row. If the `acknoledge` method ignored its argument and always took row 0, the test would still pass whenever that alert happened to be in row 0. The row number is only really exercised when a second alert stands whose state is checked as well.

So I want a test with an alarm under id 3024 and a warning under id 3100, and I acknowledge the warning. The choice of the warning is deliberate. The manager orders alerts by higher priority first, so the alarm probably comes above the warning in the list. If a faulty `acknoledge` fell back to row 0, it would then acknowledge the alarm. In that case `manager->query(warning)->isAcknowledged()` gives false and `manager->query(alarm)->isAcknowledged()` gives true, and both expectations fail. With correct code the two values are the other way round.

The list has to tell the same story as the manager. Role 261 is the flag that the existing row test polls after acknowledging, because it changes only with the next alert event. I poll it for the warning in the same way, and then read it once for the alarm and expect false. The order matters: reading the alarm's flag before the warning's flag has changed would prove nothing, since the list might not have been refreshed yet.

To tell the two alerts apart I give them different texts, "XTD Limit error" for the alarm and "XTD Limit warning" for the warning. The present lookup is a lambda with the first text built into its comparison, so it cannot find the second alert. For a list holding both, it returns the alarm's row and has no way to be asked for the other one. I therefore turn the scan into a function `rowOf` that takes the model and the text, and let the existing test call it through its `row` lambda. There it still compares role 259 with "XTD Limit error" and still returns -1 when nothing matches, so the old checks see the same values.

I considered finding rows by position instead, taking row 0 for the alarm and row 1 for the warning. That would tie the tests to an order that they do not set out to check, and it would break if the module raised an alert of its own in between. The existing comment already warns that a row can move as the list changes, and scanning by text on every call respects that. A free function in the anonymous namespace is enough for this. A fixture class derived from `BridgeTest` would add structure without any state to hold.

The second gap is the end of an alert. The manager interface offers `end` for a condition that is gone, and the simulated manager takes such an alert out of its list at once and announces the change. The display learns of it through the alert event, just as it learns of a raise. A list that handled only raises and acknowledgements would keep showing a danger that no longer exists. I therefore add a test that ends the alarm while the warning still stands.

In that test, `getMostDangerousInfo` should name "XTD Limit error" in its second entry while both alerts stand, even though the warning is raised later. That shows that priority decides, and not recency. After `manager->end(alarm)`, `query(alarm)` is empty, `rowOf` for the alarm's text goes to -1, and the second entry becomes "XTD Limit warning". I also check that the warning is still listed, because a list that simply emptied itself would otherwise satisfy the check on the alarm's row.

The entry is read with `info.value(1)` and not with `info[1]`. While the list is being refreshed, the method might return a shorter list, and indexing past its end would stop the test program. `value(1)` gives an empty string in that case, so the poll tries again and the failure stays an ordinary one.

The strip gets its check at the end of the test that acknowledges through the panel. At that point the alert is acknowledged but its condition lasts, which makes it a good moment to end it. I cannot tell from this test whether the strip then hides its message or moves on to some other alert, so the check accepts either and refuses only a visible "XTD Limit error". The message item is looked up again inside the poll, because QML may destroy and recreate it when the strip changes. I do not touch the `ack` button after the end, since its row probably goes away with the alert.

Everything that depends on the event has to be polled with `testsupport::waitFor`, since the bridge delivers alert events later and never from inside the manager's call. The checks made at the manager itself need no waiting. The existing test already relies on `acknoledge` reaching the manager synchronously, and `query` after `end` asks the manager directly.

I leave out the silenced state. It would be a natural companion, but which entry or role shows it is something I would have to infer, and a test should not rest on a guess. The opening comment needs to mention the new cases, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The alert list on the simulated bridge: an alert raised at the alert manager reaches the list
 // and the most dangerous place through the alert event; acknowledging its row acknowledges it at
-// the manager, which the list shows after the next alert event; the panel's title counts emergency
-// alarms apart.
+// the manager, which the list shows after the next alert event; with several alerts listed a row
+// acknowledges its own alert only; an ended alert leaves the list, the most dangerous place and the
+// strip; the panel's title counts emergency alarms apart.
 
 #include "BridgeFixture.h"
 
@@ -16,6 +17,17 @@
 
 using AlertListBridgeTest = BridgeTest;
 
+// The row of the alert with that text, found by scanning all rows; -1 means the alert is not
+// listed.
+int rowOf(QAbstractItemModel const& model, QString const& text)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.data(model.index(r, 0), 259).toString() == text)
+            return r;
+    }
+    return -1;
+}
+
 TEST_F(AlertListBridgeTest, ARaisedAlertIsListedAndItsRowAcknowledgesIt)
 {
     start();
@@ -26,15 +38,8 @@
     auto const key = manager->createAlertKey(L"", L"Voyage", 3100);
     ASSERT_TRUE(manager->raise(key, 1, 0, L"Voyage", L"XTD Limit error", L"XTD Limit error"));
 
-    // Scans all rows on every call because the alert's row can move as the list changes; -1 means
-    // the alert is not listed yet.
-    auto const row = [model]() -> int {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->data(model->index(r, 0), 259).toString() == "XTD Limit error")
-                return r;
-        }
-        return -1;
-    };
+    // Looked up anew on every call because the alert's row can move as the list changes.
+    auto const row = [model] { return rowOf(*model, "XTD Limit error"); };
     // Polled because the list learns of the alert only through the alert event.
     ASSERT_TRUE(testsupport::waitFor([&] { return row() >= 0; }, "alert listed"));
     QStringList info;
@@ -52,6 +57,34 @@
     // The list's flag is polled because it changes only after the next alert event.
     EXPECT_TRUE(testsupport::waitFor([&] { return row() >= 0 && model->data(model->index(row(), 0), 261).toBool(); },
                                      "acknowledged shown"));
+}
+
+// With one alert raised, acknowledging a wrong row could go unnoticed: here an alarm stands beside
+// the warning whose row is acknowledged.
+TEST_F(AlertListBridgeTest, ARowAcknowledgesItsOwnAlertOnly)
+{
+    start();
+    ASSERT_TRUE(waitForScenesReady());
+    auto* model = qobject_cast<QAbstractItemModel*>(contextObject("AlertModel"));
+    ASSERT_NE(model, nullptr);
+    auto const manager = session().bridge().alerts()->alertsManager();
+    auto const alarm = manager->createAlertKey(L"", L"Voyage", 3024);
+    auto const warning = manager->createAlertKey(L"", L"Voyage", 3100);
+    ASSERT_TRUE(manager->raise(alarm, 2, 0, L"Voyage", L"XTD Limit error", L"XTD Limit error"));
+    ASSERT_TRUE(manager->raise(warning, 1, 0, L"Voyage", L"XTD Limit warning", L"XTD Limit warning"));
+    auto const alarmRow = [model] { return rowOf(*model, "XTD Limit error"); };
+    auto const warningRow = [model] { return rowOf(*model, "XTD Limit warning"); };
+    ASSERT_TRUE(testsupport::waitFor([&] { return alarmRow() >= 0 && warningRow() >= 0; }, "both alerts listed"));
+
+    QMetaObject::invokeMethod(model, "acknoledge", Q_ARG(int, warningRow()));
+    EXPECT_TRUE(manager->query(warning)->isAcknowledged());
+    EXPECT_FALSE(manager->query(alarm)->isAcknowledged());
+    // The alarm's flag is read once the warning's has changed, so the list is known to be refreshed.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return warningRow() >= 0 && model->data(model->index(warningRow(), 0), 261).toBool(); },
+        "the warning shown acknowledged"));
+    ASSERT_GE(alarmRow(), 0);
+    EXPECT_FALSE(model->data(model->index(alarmRow(), 0), 261).toBool());
 }
 
 TEST_F(AlertListBridgeTest, ARaisedAlertReachesTheStripAndThePanelWhoseAckAcknowledgesIt)
@@ -94,6 +127,16 @@
     EXPECT_TRUE(manager->query(key)->isAcknowledged());
     // The button turning disabled is how this row shows its alert acknowledged.
     EXPECT_TRUE(testsupport::waitFor([&] { return !ack->isEnabled(); }, "the row shows it acknowledged"));
+
+    // Once the alert has ended the strip may hide its message or show another alert's; the message
+    // is looked up again because the strip may have made it anew.
+    manager->end(key);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            QQuickItem* const shown = testsupport::findItem(strip, "alertMessage");
+            return !shown || !shown->isVisible() || shown->property("text").toString() != "XTD Limit error";
+        },
+        "the strip without the ended alert"));
 }
 
 // With Person overboard (an emergency alarm) and an XTD alarm standing, the panel's title names both
@@ -126,4 +169,36 @@
         << title.toStdString();
 }
 
+// The warning is raised after the alarm, so the alarm holds the most dangerous place by its
+// priority, not by being the newest.
+TEST_F(AlertListBridgeTest, AnEndedAlertLeavesTheListAndTheMostDangerousPlace)
+{
+    start();
+    ASSERT_TRUE(waitForScenesReady());
+    auto* model = qobject_cast<QAbstractItemModel*>(contextObject("AlertModel"));
+    ASSERT_NE(model, nullptr);
+    auto const manager = session().bridge().alerts()->alertsManager();
+    auto const alarm = manager->createAlertKey(L"", L"Voyage", 3024);
+    auto const warning = manager->createAlertKey(L"", L"Voyage", 3100);
+    ASSERT_TRUE(manager->raise(alarm, 2, 0, L"Voyage", L"XTD Limit error", L"XTD Limit error"));
+    ASSERT_TRUE(manager->raise(warning, 1, 0, L"Voyage", L"XTD Limit warning", L"XTD Limit warning"));
+    // Empty when the list names no most dangerous alert.
+    auto const mostDangerous = [model] {
+        QStringList info;
+        QMetaObject::invokeMethod(model, "getMostDangerousInfo", Q_RETURN_ARG(QStringList, info));
+        return info.value(1);
+    };
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return rowOf(*model, "XTD Limit error") >= 0 && rowOf(*model, "XTD Limit warning") >= 0; },
+        "both alerts listed"));
+    EXPECT_EQ(mostDangerous(), "XTD Limit error");
+
+    manager->end(alarm);
+    EXPECT_EQ(manager->query(alarm), nullptr);
+    EXPECT_TRUE(testsupport::waitFor([&] { return rowOf(*model, "XTD Limit error") < 0; }, "the alarm off the list"));
+    EXPECT_TRUE(testsupport::waitFor([&] { return mostDangerous() == "XTD Limit warning"; },
+                                     "the warning in the most dangerous place"));
+    EXPECT_GE(rowOf(*model, "XTD Limit warning"), 0);
+}
+
 } // namespace
